Exported PNGs show dark fringes when they are drawn with smoothing, for example scaled or rotated with bilinear filtering. Clear pixels are stored as black with alpha 0, and the filter mixes that black into the edge of the sprite. In the exported file, a fully transparent pixel that touches a painted one, diagonals included, should carry the colour of its painted neighbours and stay fully transparent. Painted pixels and every alpha value must come out as they do today, and exporting must not alter the canvas. Unsmoothed pictures should look the same as before.

ExportPng currently hands the canvas's image straight to raylib's ExportImage, so the file contains exactly the colours that are in memory. The constructor fills a new canvas with palette::kClear, which is {0, 0, 0, 0}. A pixel that nobody has painted therefore reaches the file as black with alpha 0. In a viewer that shows each pixel as it is, that black cannot be seen.

It becomes a problem once something samples the picture between pixels. Bilinear filtering mixes the four channels of a 2 x 2 block independently, so the red, green and blue of a transparent pixel take part even though its alpha is 0. The PNG stores its colours unmultiplied, and a renderer with ordinary alpha blending then multiplies the mixed colour by the mixed alpha. The edge is darkened twice: once by the black, and once by the lower alpha.

A concrete case is an opaque palette::kRed pixel, {177, 62, 83, 255}, beside an untouched one. Halfway between them the filter yields about {88.5, 31, 41.5, 127.5}, which is red at half strength and half opacity. What belongs there is full red at half opacity. If the transparent pixel holds {177, 62, 83, 0} instead, the halfway sample becomes {177, 62, 83, 127.5}, and the fringe is gone.

So the fix is to give those transparent pixels a sensible colour while keeping their alpha at 0. I do this in WithTintedRim, which copies the picture, visits each pixel with alpha 0 and sets it to the mean colour of its painted neighbours. ExportPng then writes that copy. Its signature and its return value keep their meaning, since the result still comes from ExportImage.

I considered keeping the tinted colours in the canvas itself, for instance by setting them while painting. That would be the wrong place. A painted pixel can be replaced later, and every such change would have to update the colours around it. Callers also read colours back: the control card painter looks at both the alpha and the red channel of pixels it gets. With the tint confined to the exported copy, such code keeps reading what was painted.

Another way out would be to export premultiplied colours, because black with alpha 0 is then the correct neighbour. But whatever loads the files would need a matching blend mode, and every translucent pixel in the PNG would look too dark in an ordinary viewer. Changing only pixels with alpha 0 asks nothing of whoever reads the file.

The neighbourhood has to include the diagonals. A 2 x 2 sample can contain one painted pixel and the transparent pixel diagonally opposite it, and with only the four side neighbours that corner pixel would stay black. Convex corners of a sprite would then still darken. That is why kAround lists eight steps.

One ring of tinted pixels is enough for this kind of sampling. A block of 2 x 2 pixels that contains a painted pixel can only contain that pixel's direct or diagonal neighbours, so it never reaches a second ring. Blocks without any painted pixel have alpha 0 throughout, so their colour does not matter. Filling the whole background would mostly add colour data that compresses less well than uniform black. Strong reduction through mipmaps averages wider areas, but that is a different need, and I keep to the direct case here.

When several painted pixels touch one transparent pixel, their colours have to be combined. I weight each by its alpha, so that a faint glow does not count as much as a solid edge. Take a transparent pixel with two painted neighbours, kRed at alpha 255 and kWhite, {244, 244, 244}, at alpha 128. The total weight is 383, and the rounded mean is {199, 123, 137} with alpha 0. Today the same pixel goes into the file as {0, 0, 0, 0}. An unweighted mean would lie nearer to white than the visible edge suggests.

The weighting also takes care of transparent neighbours. Their alpha is 0, so they add nothing to the colour sums or to the weight. If the weight is still 0 after all eight steps, there is no painted neighbour, and the pixel keeps what it had. That check also keeps Mean from dividing by zero. The largest possible channel sum is 8 * 255 * 255, or 520200, which an int holds easily, and adding half the weight before dividing rounds to nearest without ever exceeding 255.

At the border of the picture the loop asks for coordinates such as -1. Get already answers those with palette::kClear, so they count as transparent neighbours and no separate bounds check is needed. The comment in Get names Outline as the one that benefits from this. I extend it to name WithTintedRim as well, because a later change to that fallback would now affect both.

The reading has to come from the unmodified picture and the writing has to go to the copy. As it happens, a tinted pixel has alpha 0 and would add no weight even if it were read back, so the colour could not spread. Still, reading from one canvas and writing to the other makes the result plainly independent of the scan order. The cost is one extra copy and up to eight reads per transparent pixel for each export, which is probably negligible in a tool that writes its pictures once per run.

One small effect is worth knowing. A painter may have set a pixel to some colour at alpha 0 on purpose; if it touches a painted pixel, the file now holds the neighbours' mean there instead. Nothing visible is lost, as the alpha is 0 either way. The files of the generated textures and icons will also differ in their bytes from earlier ones, so any check that compares whole files, if there is one, needs fresh references.

A test should export a 3 x 3 canvas with only its centre set to kRed and load the file again. The centre should be {177, 62, 83, 255} and the eight pixels around it {177, 62, 83, 0}, whereas today those eight come back as {0, 0, 0, 0}. On a 5 x 5 canvas painted the same way, the outermost pixels should still be {0, 0, 0, 0}. The test should also pin down the mixed case with weight 383, and confirm that Get on the original canvas still returns kClear beside the red pixel after the export.

@@ -2,16 +2,83 @@
 #include "Canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 #include "Palette.hpp"
+
+namespace {
+
+// The way from a pixel to one of its neighbours.
+struct Step {
+    int x;
+    int y;
+};
+
+// The diagonals belong here too: a smoothing filter mixes blocks of 2 x 2 pixels, so a painted
+// pixel also meets the clear one across its corner.
+constexpr std::array<Step, 8> kAround{{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+}};
+
+// Adds up colours by their alpha, so a faint glow counts for less than a solid edge and a clear
+// pixel for nothing.
+struct ColorSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+
+    void Add(Color color) {
+        red += color.r * color.a;
+        green += color.g * color.a;
+        blue += color.b * color.a;
+        weight += color.a;
+    }
+
+    // The mean colour at alpha 0. Only meaningful once the weight is above 0.
+    Color Mean() const {
+        // Adding half the divisor rounds, as the integer division only truncates.
+        auto channel = [this](int sum) {
+            return static_cast<unsigned char>((sum + weight / 2) / weight);
+        };
+        return Color{channel(red), channel(green), channel(blue), 0};
+    }
+};
+
+// A copy in which each fully transparent pixel that touches a painted one has the colour of its
+// painted neighbours, still at alpha 0. Smoothing mixes the colour of transparent pixels into the
+// edge of a sprite, and the black of kClear would show there as a dark fringe. One ring is enough,
+// since a block of 2 x 2 pixels never reaches further from a painted pixel.
+Canvas WithTintedRim(const Canvas& picture) {
+    Canvas tinted = picture;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Get(x, y).a != 0) continue;
+            ColorSum sum;
+            for (const Step& step : kAround) sum.Add(picture.Get(x + step.x, y + step.y));
+            if (sum.weight > 0) tinted.Set(x, y, sum.Mean());
+        }
+    }
+    return tinted;
+}
+
+}  // namespace
 
 // Paints into a raylib Image through bounds-checked pixel access: rectangles, grids, outlines and
 // other canvases all go through Set or Blend, so whatever hangs over an edge is clipped. Each
 // canvas owns its pixels: copying duplicates them, moving hands them over and the destructor frees
 // them. Pixels are addressed row by row as four-byte Colors, so the image has to stay in the RGBA
-// format it is created with.
+// format it is created with. The exported file differs from the pixels in memory in one point: the
+// transparent pixels around a shape take on its colour there, see WithTintedRim.
 Canvas::Canvas(int width, int height) {
     image = GenImageColor(width, height, palette::kClear);
 }
@@ -47,8 +114,8 @@
 }
 
 Color Canvas::Get(int x, int y) const {
-    // Reading outside gives the clear colour, which lets Outline look past the edges without a
-    // check of its own.
+    // Reading outside gives the clear colour, which lets Outline and WithTintedRim look past the
+    // edges without checks of their own.
     return Contains(x, y) ? Pixels()[y * image.width + x] : palette::kClear;
 }
 
@@ -140,7 +207,9 @@
 }
 
 bool Canvas::ExportPng(const std::string& path) const {
-    return ExportImage(image, path.c_str());
+    // The tint goes into a copy, so painters that read pixels back still find what was painted.
+    const Canvas tinted = WithTintedRim(*this);
+    return ExportImage(tinted.image, path.c_str());
 }
 
 Canvas CanvasFromGrid(const Grid& grid) {
